The MIDI command tests leave several results unchecked. --midi-info is only tried on a tune at 120 a minute in 4/4, where some wrong calculations would still print the right line. The exported MIDI files are not read back, and nothing confirms that the imported song survives the exports. A missing input file is not tried, and neither is a refused command line when a song already exists. Please cover these cases, including what is printed and what stays on disk, because these commands write over files that users care about. Keep the existing checks.

The weakest point is the fixture's input. Tune() fixes the tempo at 500000 microseconds a quarter note and the time signature at numerator 4 with power 2, so the --midi-info report for it ends in "time signature 4/4". That is an unlucky pair of numbers. MIDI stores the lower number as a power of two, and 2^2 equals 2 * 2, so code that doubled the stored value instead of raising two to it would print the same 4. A report that ignored the file and printed the usual defaults would pass as well.

I therefore want a second tune whose last report line shares no value with the first. The notes and the end pulse can stay as they are, because only the conductor track decides the tempo and the signature. Giving Tune() three parameters, with the present values as defaults, does this without a second builder, and each existing call to Tune() still gives the same bytes. A separate hand-written file would repeat the melody and the beat for no gain.

The values I pick are 750000, 6 and 3. Both note tracks end at pulse 15360, which is 32 quarters of 480 pulses. At the present tempo that is 32 times 0.5 s, or 16.00 s. At 750000 it is 32 times 0.75 s, so the report should say 24.00 s. The tempo is 60000000 / 750000, which is 80.00 a minute, and 6 over 2^3 is 6/8. Doubling the power would give 6/6, so the mistake that 4/4 hides now shows.

The new test looks only for the closing line, from "length" to the line end, and also requires an empty err. The track lines do not depend on the tempo or the signature, so repeating them would add text without adding a check. The comment above the return in Tune() states 16.00 s and 15.81 s as plain facts. Those are true only at the default tempo once there is a parameter, so the comment has to name the tempo it assumes.

I do not add a tempo change in the middle of a tune. The words "first tempo" suggest that the length follows later changes too, but I would be guessing at how the length is summed. The values above need only the arithmetic that the present report already confirms.

The next gap is the import test. It takes the imported song through --export-game, --analyze and two runs of --export-midi, and for most of these it looks only at the exit status. For back.mid it also compares the first four bytes with "MThd", and game.mid is not opened at all. A file with a good header and a damaged track would pass. The program has its own MIDI reader behind --midi-info, so running that on both files is the cheapest real check: it has to give status 0 and a report that starts with the path followed by ": format ". I leave the note counts of the exported files alone, because the conversion may split or join notes in ways that I would first have to check.

The same test can also show that these commands only read the song. I keep the bytes of tune.orl right after the import and compare them once the exports are done. Comparing with a stored copy is better than a long literal, because the test then does not depend on the rest of the imported text, of which only the first 9 bytes are pinned today.

The broken-file test checks that song.orl keeps its text, and it spells that text out twice. Two more tests need the same song, so it becomes kSong in the fixture, with the same bytes. For cut.mid, --midi-info is required to give 1, but nothing there says that out stays empty or that the message names the file. I add both checks next to that run. I do not demand the full import message there, since the two commands may word the rest differently.

A missing input is a different failure from a damaged one, because it happens before any parsing. ReadWholeFile promises one line that names the file, and FileReplacer leaves its target untouched until Commit succeeds. I therefore expect each of the three MIDI commands to give 1, print nothing to out and name the missing path in err. The first argument after the command name is the input in all three, so one loop over the command lines can look for args[1]. An existing song.orl and an existing old.mid serve as the outputs and must come through unchanged. Using existing outputs matters, because a command that truncated its output before it read its input would destroy a user's file, and a test with no output in place could miss that.

The usage test ends by checking that t.orl does not exist. That shows that a refused import creates nothing, but it says nothing about a song that is already there. The refused --cycle export also runs with no t.orl on disk, so it could not have produced t.mid in any case. After the present check I write kSong to t.orl and repeat that export and one refused import. Both must still give 2, t.mid must not appear, and the song must keep its bytes. The earlier runs stay in place, because the run without a song also shows that the option error takes precedence over the missing file.

I considered turning the usage cases into a table that runs once without a song and once with it. That would rewrite lines which already work, and the extra import repeats would hardly show more than one does. The missing-file case does suit a loop, because its three commands share every check except the files they name. The command name is printed with the status and out checks there, so a failure points to the command that caused it.

Only the tests change, and the new checks rest on the formats and promises above. Status 1 for a missing file is the one that I infer, from the broken file giving 1 and from the comment at the top of the test file, where 1 means a file that could not be used. If one of these checks did fail, it would most probably mean that a command treats its files differently from its neighbours, which is what these tests should bring to light.

@@ -25,12 +25,15 @@
 protected:
     MidiCommands() : BatchCommandTest("orlano-midi-") {}
 
-    // A tune on channel 1 with a beat on channel 10, 480 pulses a quarter.
-    static std::string Tune() {
+    // A song already on the disk, for the commands that must leave it as it was.
+    static constexpr const char* kSong = "1\r\n1 \r\n1\r\n1 1\r\n#PLAY c ~!\r\n";
+
+    // A tune on channel 1 with a beat on channel 10, 480 pulses a quarter. The tempo is in
+    // microseconds a quarter note, so 500000 is 120 a minute. The time signature's lower number
+    // is given as a power of two, as MIDI stores it: 4 over 2^2 is 4/4.
+    static std::string Tune(uint32_t tempo = 500000, int numerator = 4, int power = 2) {
         Track conductor;
-        // The tempo is in microseconds a quarter note, so 500000 is 120 a minute. The time
-        // signature's 2 is a power of two, as MIDI stores it: 4 over 2^2 is 4/4.
-        conductor.Name("Conductor").Tempo(0, 500000).TimeSignature(0, 4, 2);
+        conductor.Name("Conductor").Tempo(0, tempo).TimeSignature(0, numerator, power);
         Track melody;
         melody.Name("Lead");
         const int keys[] = {60, 62, 64, 65, 67, 65, 64, 62};
@@ -44,9 +47,9 @@
             const int key = i % 2 == 0 ? 36 : 38;
             beat.On(i * 480 + 240, 10, key).Off(i * 480 + 300, 10, key);
         }
-        // Both note tracks are given 15360 as their end, 32 quarters of 480 pulses or 16.00 s. The
-        // last event alone would give less: the drum's release at 31 * 480 + 300 = 15180 falls at
-        // about 15.81 s.
+        // Both note tracks are given 15360 as their end, 32 quarters of 480 pulses, or 16.00 s at
+        // the default tempo. The last event alone would give less: the drum's release at
+        // 31 * 480 + 300 = 15180 then falls at about 15.81 s.
         return Header(1, 3, 480) + conductor.Chunk() + melody.Chunk(15360) + beat.Chunk(15360);
     }
 };
@@ -66,6 +69,18 @@
                      "quarter note), time signature 4/4\n");
 }
 
+// 32 quarters of 0.75 s are 24.00 s. 6 over 2^3 is 6/8; in 4/4 a power that was doubled by mistake
+// would give the right number too.
+TEST_F(MidiCommands, InfoFollowsTheTempoAndTheTimeSignature) {
+    Write("slow.mid", Tune(750000, 6, 3));
+    EXPECT_EQ(Run({"--midi-info", Path("slow.mid")}), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_NE(out.str().find("length 24.00 s, first tempo 80.00 a minute (750000 microseconds a "
+                             "quarter note), time signature 6/8\n"),
+              std::string::npos)
+        << out.str();
+}
+
 TEST_F(MidiCommands, ImportWritesASongTheOtherCommandsTake) {
     Write("tune.mid", Tune());
     EXPECT_EQ(Run({"--import-midi", Path("tune.mid"), Path("tune.orl"), "--drums"}), 0);
@@ -74,6 +89,7 @@
     EXPECT_NE(out.str().find("drums: 32 kept"), std::string::npos) << out.str();
     // Two groups of four bars, the same twice: one module named twice.
     EXPECT_EQ(Read("tune.orl").substr(0, 9), "2\r\n1 1 \r\n");
+    const std::string imported = Read("tune.orl");
     EXPECT_EQ(Run({"--export-game", Path("tune.orl"), Path("tune.txt")}), 0) << err.str();
     EXPECT_EQ(Run({"--analyze", Path("tune.orl")}), 0) << err.str();
     EXPECT_EQ(Run({"--export-midi", Path("tune.orl"), Path("back.mid")}), 0) << err.str();
@@ -81,21 +97,29 @@
     EXPECT_EQ(
         Run({"--export-midi", Path("tune.orl"), Path("game.mid"), "--as-game", "--cycle", "1"}), 0)
         << err.str();
+    // These commands only read the song, and both MIDI files are whole enough to be read back.
+    EXPECT_EQ(Read("tune.orl"), imported);
+    for (const char* file : {"back.mid", "game.mid"}) {
+        EXPECT_EQ(Run({"--midi-info", Path(file)}), 0) << err.str();
+        EXPECT_EQ(out.str().rfind(Path(file) + ": format ", 0), 0u) << out.str();
+    }
 }
 
 TEST_F(MidiCommands, ABrokenFileLeavesTheSongAsItWas) {
     Track cut;
     cut.On(0, 1, 60);
     Write("cut.mid", Header(0, 1, 96) + cut.ChunkWithoutEnd());
-    Write("song.orl", "1\r\n1 \r\n1\r\n1 1\r\n#PLAY c ~!\r\n");
+    Write("song.orl", kSong);
     EXPECT_EQ(Run({"--import-midi", Path("cut.mid"), Path("song.orl")}), 1);
     // Byte 26 is where the data stops: 14 bytes of file header, 8 of track header and 4 for the
     // note-on (delta time, status, key, velocity).
     EXPECT_EQ(err.str(), "Orlano: " + Path("cut.mid") +
                              ": track 1, byte 26: the track ends without an end-of-track event\n");
     EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(Read("song.orl"), "1\r\n1 \r\n1\r\n1 1\r\n#PLAY c ~!\r\n");
+    EXPECT_EQ(Read("song.orl"), kSong);
     EXPECT_EQ(Run({"--midi-info", Path("cut.mid")}), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str().find(Path("cut.mid")), std::string::npos) << err.str();
     const std::string said = err.str();
     // The import above failed with a line of its own, so a count of one also needs Run to start
     // with an empty err.
@@ -112,6 +136,30 @@
     // --cycle is refused here because --as-game is not given with it.
     EXPECT_EQ(Run({"--export-midi", Path("t.orl"), Path("t.mid"), "--cycle", "2"}), 2);
     EXPECT_FALSE(std::filesystem::exists(Path("t.orl")));
+    // With a song in place the export has something to read and the import something to spoil.
+    Write("t.orl", kSong);
+    EXPECT_EQ(Run({"--export-midi", Path("t.orl"), Path("t.mid"), "--cycle", "2"}), 2);
+    EXPECT_FALSE(std::filesystem::exists(Path("t.mid")));
+    EXPECT_EQ(Run({"--import-midi", Path("tune.mid"), Path("t.orl"), "--voice", "middle"}), 2);
+    EXPECT_EQ(Read("t.orl"), kSong);
+}
+
+TEST_F(MidiCommands, AMissingFileLeavesTheOutputAsItWas) {
+    Write("song.orl", kSong);
+    Write("old.mid", Tune());
+    const std::vector<std::vector<std::string>> commands = {
+        {"--midi-info", Path("none.mid")},
+        {"--import-midi", Path("none.mid"), Path("song.orl")},
+        {"--export-midi", Path("none.orl"), Path("old.mid")},
+    };
+    for (const auto& args : commands) {
+        EXPECT_EQ(Run(args), 1) << args[0];
+        EXPECT_EQ(out.str(), "") << args[0];
+        // The message names the missing file, which each command takes first.
+        EXPECT_NE(err.str().find(args[1]), std::string::npos) << err.str();
+    }
+    EXPECT_EQ(Read("song.orl"), kSong);
+    EXPECT_EQ(Read("old.mid"), Tune());
 }
 
 } // namespace
